The statement text tests run the rewrite only through RewriteAndCountMarkers. RewriteStatementText is public too, but no test calls it, so it could stop agreeing with the joint call and the tests would still pass. Please have the texts that these tests rewrite also checked through the two separate steps, with the same text and marker count expected and the input shown on a mismatch. Please also cover the separate steps with fixed expected results, and check that a few representative texts stay unchanged when they are rewritten a second time.

The Rewrite helper builds a VString, passes it to RewriteAndCountMarkers and returns the resulting text with the marker count. The using declarations bring in CountParameterMarkers and RewriteAndCountMarkers, but not RewriteStatementText. The counting step therefore has some direct checks, while the rewriting step is exercised only to the extent that the joint call happens to share its code.

That is a gap, because the header promises a relation between the three functions. It describes RewriteAndCountMarkers as both steps, as prepare runs them, and CountParameterMarkers as counting the markers of a rewritten text. If the joint function ever gets its own combined pass, perhaps for speed, a rule about doubled quotes could change there and stay old in RewriteStatementText. The present helper would not notice, since it never compares the two ways.

I want the comparison inside Rewrite, not in a separate table of inputs. Each text that goes through the helper then gets the extra check for free, and so does any text that someone adds later. A separate table would repeat the inputs and would soon fall behind them. A small RewriteInSteps helper returns the same Rewritten struct, so both results can be compared field by field, and a test can also use it directly.

A failure inside a shared helper reports the helper's own line, which says little about the input. I put a SCOPED_TRACE with the printed input around the two comparisons for that reason. They are EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void and Rewrite has to return a value. I compare the text fields, which are plain std::u16string, so the comparison has the same types as the existing checks on r.text.

Agreement alone is not enough, because both ways could be wrong in the same manner. One test therefore fixes the result of the steps. For SELECT "a?", `b``?` FROM t\_1 WHERE c = ? AND d = '?' it expects SELECT [a?], [b`?] FROM t_1 WHERE c = ? AND d = '?' and one marker. Today no check would fail if RewriteStatementText alone left t\_1 as it is. With the new test the text comparison fails, and so does the comparison in Rewrite for an input such as a\_b.

The direct counting cases also deserve two additions. CountParameterMarkers(u"SELECT 'it''s ?', ?") must give 1, because the doubled quote does not end the literal. In SELECT "it's ?", ['?], '[?', ? the first three markers sit inside double quotes, brackets and single quotes, and each of these parts contains the opening character of another kind. Only the closing character of the current part matters there, so the last marker is the only one that counts and the answer is again 1.

The second rewrite matters because the bracketed form is itself valid input. The text SELECT "x""y", `a``b`, "a]b" FROM t WHERE c = ? becomes SELECT [x"y], [a`b], [a]]b] FROM t WHERE c = ?, and a second pass must not take the quote in [x"y] for the start of an identifier or double the brackets again. I also include a literal with double quotes in it, an escaped underscore inside and outside a literal, and an unclosed quote. I keep this to chosen texts and do not make it a rule of the helper, because several backslashes before an underscore could lose one on each pass, and the contract does not exclude that.

The expected values follow from the comments in the header and from the checks that already exist, so I expect the functions to meet them without any change. I leave out a backslash before an underscore inside a quoted identifier or brackets. The header's wording and the rule that brackets stay untouched can be read differently there, and that should be settled before a test fixes it. The existing expectations keep their values, and their calls to Rewrite need no change because its signature and result stay the same.

@@ -5,6 +5,7 @@
 using corvane::VString;
 using kestrion::CountParameterMarkers;
 using kestrion::RewriteAndCountMarkers;
+using kestrion::RewriteStatementText;
 
 namespace {
 
@@ -13,10 +14,24 @@
   int32_t markers;
 };
 
+// The two steps called one after the other, without the joint call.
+Rewritten RewriteInSteps(std::u16string_view in) {
+  VString s(in);
+  RewriteStatementText(s);
+  return {s, CountParameterMarkers(s)};
+}
+
+// The joint call, as prepare makes it. The separate steps must agree with it
+// on every text that a test passes here.
 Rewritten Rewrite(std::u16string_view in) {
   VString s(in);
   int32_t n = RewriteAndCountMarkers(s);
-  return {s, n};
+  Rewritten joint{s, n};
+  Rewritten steps = RewriteInSteps(in);
+  SCOPED_TRACE("input: " + testing::PrintToString(std::u16string(in)));
+  EXPECT_EQ(steps.text, joint.text);
+  EXPECT_EQ(steps.markers, joint.markers);
+  return joint;
 }
 
 }  // namespace
@@ -49,6 +64,21 @@
   EXPECT_EQ(CountParameterMarkers(u"SELECT \"a\"\"?\", ?"), 1);
 }
 
+TEST(StatementText, RewrittenTextsStayAsTheyAre) {
+  const std::u16string_view texts[] = {
+      u"SELECT * FROM \"My Table\" WHERE c = 'a?b' AND `d` = 'say \"hi\"'",
+      u"SELECT \"x\"\"y\", `a``b`, \"a]b\" FROM t WHERE c = ?",
+      u"SELECT * FROM a\\_b WHERE n LIKE 'x\\_y' AND m = ?",
+      u"SELECT 1 FROM \"t",
+  };
+  for (std::u16string_view text : texts) {
+    auto once = Rewrite(text);
+    auto twice = Rewrite(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.markers, once.markers);
+  }
+}
+
 TEST(StatementText, BackslashUnderscoreIsUnescapedOutsideLiteralsOnly) {
   auto r = Rewrite(u"SELECT * FROM a\\_b WHERE n LIKE 'x\\_y' AND m\\_n = 1");
   EXPECT_EQ(r.text, u"SELECT * FROM a_b WHERE n LIKE 'x\\_y' AND m_n = 1");
@@ -70,3 +100,13 @@
   // An unclosed literal hides the rest.
   EXPECT_EQ(CountParameterMarkers(u"? 'abc ?"), 1);
 }
+
+TEST(StatementText, StepsWorkWithoutTheJointCall) {
+  auto r = RewriteInSteps(u"SELECT \"a?\", `b``?` FROM t\\_1 WHERE c = ? AND d = '?'");
+  EXPECT_EQ(r.text, u"SELECT [a?], [b`?] FROM t_1 WHERE c = ? AND d = '?'");
+  EXPECT_EQ(r.markers, 1);
+  // A doubled quote does not end the literal for the count.
+  EXPECT_EQ(CountParameterMarkers(u"SELECT 'it''s ?', ?"), 1);
+  // Inside one kind of quotes the others neither open nor close anything.
+  EXPECT_EQ(CountParameterMarkers(u"SELECT \"it's ?\", ['?], '[?', ?"), 1);
+}
